RunProgram hands the program its whole input before it looks at the program's output. A program that answers while it still reads can fill its stdout pipe, stop reading, and leave the test hanging for good. A program that ends without taking its input can bring down the whole test process through SIGPIPE, and an interrupted write quietly shortens the input. RunProgram should work with input and output of any size, and should return the output and exit code of a program that ignores its input. Calls without input should behave as they do now.

RunProgram starts the child with a pipe for stdin and a pipe for stdout, and then uses the two pipes strictly in turn. It makes one `::write` call with the whole of `input`, closes stdin, and only then enters the loop that reads stdout. That order is fine as long as the input fits into the pipe, because the write then returns at once whatever the child is doing.

The order breaks down once both directions carry real amounts of data. A pipe holds a limited number of bytes, 64 KiB by default on Linux. A child that copies its input to its output fills the stdout pipe, blocks in its own write and stops reading stdin. The parent is still inside its single `::write`, the stdin pipe fills as well, and neither side can move again. There is no time limit in this code, so the test simply hangs.

The second weakness is the child that does not want its input. If it has exited, or has closed stdin, by the time the parent writes, the kernel raises SIGPIPE in the parent. With the default disposition this ends the test process, so every remaining test in that binary is lost, although the program under test may have done exactly what it should. The result also depends on timing: a small write that gets into the pipe before the child exits succeeds, and the same call a moment later is fatal.

The third weakness is smaller. The result of the write goes into a variable called `ignored`, so a write that a signal handler cuts short looks just like a complete one. The child then sees an early end of input, and the test fails over something that has nothing to do with the program. The read loop has the same gap, since it stops at any result that is not positive, including a read that fails with EINTR.

All three come from treating the exchange as two separate steps, so I want one loop that serves both pipes. A `poll` over the two descriptors says which one can make progress. The loop sends the next piece of input when stdin has room and appends to the text when stdout has something. It goes on until both directions are finished.

I considered a writer thread, since `<thread>` is in the standard library and the loop would stay almost as it is. However, the thread would need its own SIGPIPE handling and a join on every path, and it would have to report its result back. Writing the input to a temporary file and passing that as stdin would also avoid the deadlock, but the child would then get a regular file where it gets a pipe today, and a program can tell the difference. The `poll` loop keeps the pipes and stays in one thread.

Polling alone is not enough for the write side. On a blocking pipe, POLLOUT promises room for some bytes, not for the megabyte that may still be left, so a large write could block exactly as it does now. I therefore set O_NONBLOCK on the parent's end of stdin. The two ends of a pipe have separate status flags, so the child's end stays blocking and the program under test notices nothing. The stdout end can stay blocking, because the loop reads from it only after `poll` has reported it, and a single read returns whatever is there.

For SIGPIPE I prefer not to change the process-wide disposition. A test binary may have other threads or a handler of its own, and a helper that swaps the disposition back and forth would interfere with them. SIGPIPE from a write is directed at the thread that made the call, so it is enough to block it in that thread. Before the old mask is restored, a signal raised in the meantime has to be consumed with `sigtimedwait`, or it would be delivered at that very moment. If one was already pending beforehand, it is not ours and stays pending. The launch itself happens before the signal is blocked, so the child cannot inherit this mask.

With the signal blocked, a write to a pipe without a reader fails with EPIPE. I treat this as the child declining the rest of its input: stdin is closed and the loop keeps collecting stdout. EAGAIN and EINTR mean only that the write should be tried again on the next round. After the last byte stdin is closed immediately, which matters for programs that read to the end of input before they answer.

The end condition needs some care. End of file on stdout must not end the loop while input is left, because a program may close stdout and still read stdin, and today it would receive the whole input. Equally, finished input must not end the loop while stdout is open. Each direction is retired by setting its descriptor to -1, which `poll` skips, and the loop runs while either one is left. If the child exits with input unsent, `poll` reports the broken pipe, the write fails and that direction is retired too.

Take a copying program such as `cat` with an input of 1048576 bytes. Under the present code the parent sits in `::write` with both pipes full and RunProgram never returns. With the loop, each round moves what fits, stdin is closed after byte 1048576, and the call returns 0 with 1048576 bytes in `*out`. For `true` with the input "x", the present code either succeeds or dies of SIGPIPE, depending on whether the child has already exited. With the loop the write either succeeds or fails with EPIPE, and in both cases the call returns 0 with an empty text.

Empty input keeps its meaning. Stdin is closed before the first `poll`, so the child sees the end of input straight away, as it does now. Many callers, such as the tests that run the registry and IPC tools, pass no input, and for them the loop comes down to reading stdout to its end. The wait still follows the reading, and the mapping of the wait status to an exit code is not affected.

A failure of `poll` other than EINTR is not something a test can work with, and returning a partial text would hide it. I throw a `std::runtime_error` there, as this file already does when `mkdtemp` fails. The guard for the signal mask is an object with a destructor, so the mask is restored on that path as well. The pipe ends are probably closed when the `LaunchedChild` goes out of scope, as its `UniqueFd` members suggest.

Tests should pin down the copying program with an input well above the pipe capacity, comparing the whole text and not just its length. A second case should give a large input to a program that exits without reading it, and expect its normal exit code. An input larger than the pipe makes that case independent of timing, because the write cannot finish before the child is gone. A program that prints a lot with no input at all would cover the reading side alone.

@@ -3,14 +3,18 @@
  * points VELMARS_SYSROOT at it and resets the platform's sysroot caches, and its destructor puts
  * the previous value back. Every write through WriteFile, and so through WriteJson and MergeJson,
  * resets those caches again. RunProgram starts argv through the platform launcher with piped stdin
- * and stdout and turns the wait status into a shell-style exit code.
+ * and stdout, serves both pipes at once so that neither side can block the other, and turns the
+ * wait status into a shell-style exit code.
  */
 #include "support/test_sysroot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,43 @@
 #include "platform/winpath.h"
 
 namespace testing_support {
+
+namespace {
+
+// Blocks SIGPIPE for the calling thread while the object lives, so that a write to a pipe without
+// a reader fails with EPIPE instead of ending the test process. The process-wide disposition and
+// the other threads are left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, as restoring the mask would deliver it. One that
+    // was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 TestSysroot::TestSysroot() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -112,6 +153,53 @@
   }
 }
 
+// Sends `input` to the child's stdin, closes it, and returns everything the child prints on stdout.
+// Both pipes are served as they become ready, so a child that prints while it still reads never
+// waits for a parent that waits for it.
+static std::string ExchangeStreams(platform::LaunchedChild* child, const std::string& input) {
+  SigpipeBlock sigpipe_block;
+  pollfd fds[2] = {{child->in.get(), POLLOUT, 0}, {child->out.get(), POLLIN, 0}};
+  pollfd& to_child = fds[0];
+  pollfd& from_child = fds[1];
+  // A finished direction gets the descriptor -1, which poll skips.
+  const auto close_stdin = [&] {
+    child->in.Reset();
+    to_child.fd = -1;
+  };
+  // POLLOUT promises room for some bytes, not for all that are left, so our end must not block.
+  // The child's end has its own flags and stays blocking.
+  ::fcntl(to_child.fd, F_SETFL, ::fcntl(to_child.fd, F_GETFL) | O_NONBLOCK);
+  if (input.empty()) close_stdin();
+  std::string text;
+  size_t sent = 0;
+  char buf[4096];
+  while (to_child.fd >= 0 || from_child.fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (to_child.revents != 0) {
+      const ssize_t n = ::write(to_child.fd, input.data() + sent, input.size() - sent);
+      // Any error but these two means the child takes no more input (EPIPE); its output still
+      // counts.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closed right after the last byte, so a program that reads to end of input finishes instead
+      // of waiting for more.
+      if (refused || sent == input.size()) close_stdin();
+    }
+    if (from_child.revents != 0) {
+      const ssize_t n = ::read(from_child.fd, buf, sizeof(buf));
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from_child.fd = -1;
+      }
+    }
+  }
+  return text;
+}
+
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::string& input) {
   // -1 stands for an empty argv or a launch failure; an exit code is 0 to 255 and a signal maps
   // above 128, so no program result equals -1.
@@ -124,17 +212,7 @@
   spec.out = platform::ChildStream::Pipe();
   platform::LaunchedChild child;
   if (platform::LaunchChild(spec, &child) != 0) return -1;
-  if (!input.empty()) {
-    ssize_t ignored = ::write(child.in.get(), input.data(), input.size());
-    (void)ignored;
-  }
-  // stdin is closed before reading, so a program that reads to end of input finishes instead of
-  // waiting for more.
-  child.in.Reset();
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(child.out.get(), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  const std::string text = ExchangeStreams(&child, input);
   // All of stdout is read before waiting, so a child never blocks on a full pipe while the parent
   // waits for it.
   const int status = *platform::WaitChild(child.pid);
